The wide-chart test does far more work than its two width checks need. It records a trace line for each drawing operation, parses those lines back into numbers, and has the host draw the pixels of a chart more than 4080 px wide just to read its width. The test that counts shades, stars, frames and marks also searches lines that cannot match and rebuilds the quoted mark for each line. Please make both tests cheaper without weakening what they check. It should still be verified that the host's picture is as wide as the drawing, on a small chart.

The expensive test is `AWideChartWidensTheSurface`. It fills 256 rows, of which 170 have F = 1, and at 24 px a column those need 4080 px. It then wants two facts: how far the texts reach to the right, and whether the surface is at least that wide. Both are already held as integers once the chart is drawn, but the test obtains them by a long detour through text and pixels.

The first part of the detour is the trace. The fixture attaches a `TraceT` to the canvas, so each operation is formatted into a string, and the loop then runs `std::sscanf` over each of those strings to get the numbers back. The canvas keeps a `DisplayListT` of the same operations in any case, and its `DrawOpT` holds a text's left end in `x0` and its advance in `x1`. Reading the list gives the same sum without formatting or parsing, and once nothing in this test reads the trace, it can be switched off with `SetTrace(nullptr)` before drawing.

The second part is `host.Picture().width()`. `HeadlessHostT::Picture` returns the surface's pixels, and on a canvas that does not paint eagerly it draws them from the display list at that moment. Every pixel of a surface over 4080 px wide is therefore produced so that one integer can be read. `host.Drawing()->Size()` gives the size of the same surface directly. I take the operations from `host.Drawing()` as well, so that both sides of the comparison come from what the host was handed. Since that pointer is null without a surface, I assert that it is set before using it.

Take a mark whose cell starts at x = 53, y = 70 with an advance of 9. Today it becomes the line `text 53 70 9 "×"`, `sscanf` returns 3, and `right` becomes at least 62. With the display list the operation has `x0` = 53 and `x1` = 9, and the sum is again 62. A `shade` line makes `sscanf` fail at its first word, so it is skipped today; its operation has the kind `Shade` rather than `Text`, so it is skipped afterwards too. The kind test matters, because for a line or a rectangle `x1` is a coordinate and not an advance.

Dropping `Picture()` from the wide test would lose one thing: the implied check that the drawn image really has the surface's width. I keep that check on the two-variable chart, where drawing the pixels is cheap. That surface is also wider than the view because of its legend, so comparing the picture's width with the drawing's width there still covers a widened surface. The two assertions together imply what the old one did, provided the host draws a large surface the same way as a small one, which is probably so.

The counting loop in `OnlyTheFirstMinimalDnfIsShadedAndOnlyEssentialPrimesStarred` has a smaller waste. For each line it tests both prefixes, searches for the star, concatenates the quoted mark anew and searches for that. A trace line begins with its kind, so a `shade` line can be neither a frame nor a star or a mark. I build the quoted mark once and search only the lines that start with `text `. A line such as `text 53 70 9 "×"` still adds one to `marks`, while a `shade` line adds one to `shades` and is not searched at all. The gain is modest on such a small chart, but the loop also becomes clearer.

I considered moving this second test to the display list as well, but I leave it on the trace. The trace's spelling of shades, frames and texts is part of what it exercises, and its chart is small. The expected counts of 3, 0, 0 and 12 stay as they are.

With `sscanf` gone, `<cstdio>` has no further purpose here, and the comment at the top should say that the drawing is checked too. What the tests must still pin down is that the wide chart's text passes 364 px, that the surface reaches at least as far as that text, and that the picture matches the drawing in width.

@@ -1,6 +1,6 @@
 /*
  * Tests the prime chart both as drawn and as written text. Each test fills the truth table, calls
- * DrawPrimeChart or WritePrimeChart on it, and compares the trace or the text. One small chart is
+ * DrawPrimeChart or WritePrimeChart on it, and checks the trace, the drawing or the text. One small chart is
  * checked line by line; the others count its parts, try the constant 0 and the limit of eight
  * variables, or measure how far the text reaches.
  */
@@ -9,7 +9,6 @@
 #include "TableLoader.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -76,6 +75,10 @@
     prime(2, 90, {0, 2}, 0);
     EXPECT_EQ(trace.Lines(), expected);
     EXPECT_FALSE(surface.CapReached());
+    // The pixels are as wide as the drawing. Checked here, where drawing them is cheap; the wide
+    // chart below looks at its drawing alone.
+    ASSERT_NE(host.Drawing(), nullptr);
+    EXPECT_EQ(host.Picture().width(), host.Drawing()->Size().width());
 }
 
 // X1 ∨ X2 X3 ∨ ... : a prime that is in no minimal DNF is not shaded, and one
@@ -92,13 +95,19 @@
     int stars = 0;
     int frames = 0;
     int marks = 0;
+    const std::string quotedMark = "\"" + Mark + "\"";
     for (const std::string &line : trace.Lines()) {
-        shades += line.rfind("shade ", 0) == 0;
-        frames += line.rfind("frame ", 0) == 0;
-        // The quotes match a text that is the star alone, so the legend, which also holds a star,
-        // is not counted.
-        stars += line.find("\" *\"") != std::string::npos;
-        marks += line.find("\"" + Mark + "\"") != std::string::npos;
+        // A line starts with its kind, so only the texts are searched for stars and marks.
+        if (line.rfind("shade ", 0) == 0) {
+            ++shades;
+        } else if (line.rfind("frame ", 0) == 0) {
+            ++frames;
+        } else if (line.rfind("text ", 0) == 0) {
+            // The quotes match a text that is the star alone, so the legend, which also holds a
+            // star, is not counted.
+            stars += line.find("\" *\"") != std::string::npos;
+            marks += line.find(quotedMark) != std::string::npos;
+        }
     }
     EXPECT_EQ(shades, 3);
     EXPECT_EQ(stars, 0);
@@ -144,22 +153,26 @@
 // Eight variables and all 256 rows: the chart grows to its width.
 TEST_F(PrimeChart, AWideChartWidensTheSurface)
 {
+    // The widths are read from the drawing, so no operation need be written out as a trace line.
+    surface.Canvas().SetTrace(nullptr);
     table.Reset(8);
     for (int64_t row = 0; row < 256; ++row)
         table.SetValue(row, row % 3 != 0);
     // 170 of the 256 rows have F = 1; at 24 px a column they need 4080 px.
     DrawPrimeChart(surface);
+    ASSERT_NE(host.Drawing(), nullptr);
+    const DisplayListT &drawing = *host.Drawing();
     int right = 0;
-    for (const std::string &line : trace.Lines()) {
-        int x = 0, y = 0, advance = 0;
-        // Lines of other kinds fail on the first word, yield no numbers and are skipped.
-        if (std::sscanf(line.c_str(), "text %d %d %d", &x, &y, &advance) == 3)
-            right = std::max(right, x + advance);
+    for (const DrawOpT &op : drawing.Ops()) {
+        // Of a text, x0 is the left end and x1 the advance; in other kinds x1 means something else.
+        if (op.kind == DrawOpT::KindT::Text)
+            right = std::max(right, op.x0 + op.x1);
     }
     // Makes sure the chart really outgrows the 364 px surface of a refusal; otherwise the width
     // check below would prove little.
     EXPECT_GT(right, 364);
-    EXPECT_GE(host.Picture().width(), right);
+    // The drawing knows its size; host.Picture() would draw every pixel of it first.
+    EXPECT_GE(drawing.Size().width(), right);
 }
 
 } // namespace
